The control button tests misdescribe how buttons are placed. One comment says the second button starts at the first one's width, yet its check compares the position with that button's own width. Another explains button 5 but not why button 7 stands at 160. A layout that simply added up widths would therefore pass the check made before the first showing. Make the comments state the rule that the expected positions follow. Check it with buttons of different widths, before and after showing, with a start offset, with a hidden button and after a resize. Keep the existing checks.

The weak spot is in controlButtonsStandRightBeforeTheFirstShowing. Its comment says that the second button starts at the first's width, but the check compares the x of button 3 with the width of button 3 itself. The comment and the check therefore name two different rules. They agree only when both buttons have the same width, which is probably the case here, because both are added with the same empty strings and neither is given a size.

Before changing the operand to button 1, I need to know which rule the program really follows. The checks in controlButtonsStandSideBySideOnTheBottomLine answer that. Button 7 is set to 80 x 30, button 2 is hidden, and the expected places are 0 for button 0, 60 for button 5 and 160 for button 7. If widths were added up, button 7 would stand where button 5 ends, and with a width of 60 that is 120.

The value 160 is 2 * 80: two visible buttons stand before button 7, and each counts with the width of button 7. Button 5 fits as well, because one visible button stands before it and 1 * 60 is 60. The later checks confirm the rule. With an offset of 25 and button 2 visible again, button 7 is expected at 265, which is 25 + 3 * 80, and button 5 at 145, which is 25 + 2 * 60.

So the check was right and its comment was wrong. Swapping the operand to the width of button 1 would look like the obvious fix, but it would record a rule that the layout does not follow, and it would still pass as long as the widths are equal. I keep the check as it stands, correct the comment, and add a second step in which the two widths differ.

In that step button 1 becomes 60 x 57 and button 3 becomes 80 x 30, and PositionContent runs again. The expected places are (0, 682 - 57) and (80, 682 - 30). Today, a layout that added up widths would pass this test, since equal widths give the same x. With the new sizes such a layout puts button 3 at 60, and the comparison with 80 fails. Comparing whole points also covers the bottom line before any showing, where only x is checked now.

The comments in the side-by-side test need the same correction. The first one explains button 5 as standing right after button 0 and does not mention button 7, although 160 is the one value there that needs an explanation. The comment about showing button 2 again says that it pushes later ones along, which hides that button 5 moves by 60 and button 7 by 80. I state the rule once and then explain each number with it.

Two checks in that test can also say more at little cost. After SetButtonStartOffset(25) only buttons 0 and 5 are compared, so nothing shows at that point where button 7 stands with the offset. Button 7 must be at 25 + 2 * 80, which is 185. That value is also the starting point for the move to 265 once button 2 counts again.

After the resize to 500 x 400 only button 0 is compared. It is the least informative one, because its x is the offset whatever the widths are. I add the other three: button 2 at (85, 376 - 57), button 5 at (145, 376 - 57) and button 7 at (265, 376 - 30). The x values are those from before the resize, since neither the offset nor the visible buttons change, and y follows from the bottom line of 376 that the comment there already derives.

For the rule itself I want a small table and not another long sequence, so that a failure names the condition that broke. Buttons 0 and 2 are 60 x 57, and the last button varies. With the same size it stands at (120, 625), and at 80 x 30 it stands at (160, 652). With button 2 hidden that becomes (80, 652), and with an offset of 25 it becomes (185, 652). The first row is the control case, in which both rules agree, and the other three tell them apart.

Each row needs three buttons with fixed sizes, so TProbe gets a short helper that adds one and returns it. It uses only the AddControlButton, GetControlButtons and setFixedSize calls that the tests already make. I show the window before adding the buttons and call PositionControlButtons at the end, in the same order as the existing test, so the new cases do not depend on whether adding a button or hiding one triggers a layout.

I deliberately leave one situation out of the table. By this rule a button that is narrower than those before it would overlap its neighbour: 40 wide after two of 60, it would stand at 80 while button 2 reaches to 120. The header of TFullWindow promises buttons side by side, so an overlap is hardly intended, and a test should not declare it correct. Whether any module mixes widths in that way still has to be checked.

The change stays within the tests, and no existing comparison is removed or weakened. All new expected values follow from the rule that the present values 60, 160, 145 and 265 already obey, and from the heights 682 and 376 that the tests use. If somebody later makes the layout add up real widths, the cases with different widths will fail with clear numbers, and the comments will say which rule was given up.

@@ -34,6 +34,15 @@
     {
     }
 
+    // Adds a control button of a fixed size and hands it back.
+    TPushButton* AddSizedButton(int id, QSize const& size)
+    {
+        AddControlButton(id, QString(), QString());
+        TPushButton* const button = GetControlButtons()[id];
+        button->setFixedSize(size);
+        return button;
+    }
+
     void Setup() override
     {
         ++m_Setups;
@@ -235,8 +244,9 @@
         buttons[2]->hide();
         buttons[7]->setFixedSize(80, 30);
         window.PositionControlButtons();
-        // A 57-px button sits at 682 - 57 = 625; hidden button 2 takes no room, so button 5 starts
-        // at 60 right after button 0.
+        // A 57-px button sits at 682 - 57 = 625. The x of a button is its own width times the number
+        // of visible buttons before it. Hidden button 2 does not count, so button 5, 60 px wide,
+        // stands at 1 * 60, and button 7, 80 px wide, at 2 * 80 and not at 120 where button 5 ends.
         QCOMPARE(buttons[0]->pos(), QPoint(0, 682 - 57));
         QCOMPARE(buttons[5]->pos(), QPoint(60, 682 - 57));
         QCOMPARE(buttons[7]->pos(), QPoint(160, 682 - 30));
@@ -244,16 +254,22 @@
         window.SetButtonStartOffset(25);
         QCOMPARE(buttons[0]->x(), 25);
         QCOMPARE(buttons[5]->x(), 85);
+        // The offset is added once, whatever the column: 25 + 2 * 80.
+        QCOMPARE(buttons[7]->x(), 185);
         buttons[2]->show();
         window.SetTitleVisible(true);
-        // Shown again, button 2 takes its place and pushes later ones along; the visible title
-        // moves the bottom line to 658.
+        // Shown again, button 2 counts, so each later button moves on by its own width: button 5 by
+        // 60 px and button 7 by 80 px. The visible title moves the bottom line to 658.
         QCOMPARE(buttons[2]->pos(), QPoint(85, 658 - 57));
         QCOMPARE(buttons[5]->pos(), QPoint(145, 658 - 57));
         QCOMPARE(buttons[7]->pos(), QPoint(265, 658 - 30));
         window.setFixedSize(500, 400);
         // At 500 x 400 with the title the bottom line is 400 - 24 = 376.
         QCOMPARE(buttons[0]->pos(), QPoint(25, 376 - 57));
+        // The columns do not depend on the size of the window.
+        QCOMPARE(buttons[2]->pos(), QPoint(85, 376 - 57));
+        QCOMPARE(buttons[5]->pos(), QPoint(145, 376 - 57));
+        QCOMPARE(buttons[7]->pos(), QPoint(265, 376 - 30));
     }
 
     void controlButtonsStandRightBeforeTheFirstShowing()
@@ -262,11 +278,47 @@
         TProbe window(nullptr);
         window.AddControlButton(1, QString(), QString());
         window.AddControlButton(3, QString(), QString());
-        // Buttons are placed side by side even before any showing: the second starts at the
-        // first's width.
+        // Buttons are placed even before any showing: one visible button stands before button 3, so
+        // its x is one width of its own.
         window.PositionContent();
         QCOMPARE(window.GetControlButtons()[1]->x(), 0);
         QCOMPARE(window.GetControlButtons()[3]->x(), window.GetControlButtons()[3]->width());
+        // Different widths show that it is not the width of button 1, which would give 60.
+        window.GetControlButtons()[1]->setFixedSize(60, 57);
+        window.GetControlButtons()[3]->setFixedSize(80, 30);
+        window.PositionContent();
+        QCOMPARE(window.GetControlButtons()[1]->pos(), QPoint(0, 682 - 57));
+        QCOMPARE(window.GetControlButtons()[3]->pos(), QPoint(80, 682 - 30));
+    }
+
+    void aControlButtonStandsByItsOwnWidth_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("secondHidden");
+        QTest::addColumn<QPoint>("place");
+        // Two buttons of 60 x 57 come before the one that is checked.
+        QTest::newRow("same width") << QSize(60, 57) << 0 << false << QPoint(120, 625);
+        QTest::newRow("wider") << QSize(80, 30) << 0 << false << QPoint(160, 652);
+        QTest::newRow("wider after a hidden one") << QSize(80, 30) << 0 << true << QPoint(80, 652);
+        QTest::newRow("wider with an offset") << QSize(80, 30) << 25 << false << QPoint(185, 652);
+    }
+
+    void aControlButtonStandsByItsOwnWidth()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, offset);
+        QFETCH(bool, secondHidden);
+        QFETCH(QPoint, place);
+        TTestScreen screen;
+        TProbe window(nullptr);
+        window.ShowWindow(false);
+        window.AddSizedButton(0, QSize(60, 57));
+        window.AddSizedButton(2, QSize(60, 57))->setHidden(secondHidden);
+        TPushButton* const last = window.AddSizedButton(5, size);
+        window.SetButtonStartOffset(offset);
+        window.PositionControlButtons();
+        QCOMPARE(last->pos(), place);
     }
 
     void aFullWindowMayEndWhileItIsShown()
